The server test for keys, indices and views compares one pair of structures that differ in every compared object. Nothing shows that the comparer writes no step when the target already matches the master, or that it touches just the index when indices are the one kind asked for. After the script has run, the test also does not check that the rows in M and D survived, or that the recreated primary and foreign keys still refuse bad rows. Cover these cases, because an update script that does needless work or loses data is the costliest failure here.

The present test compares a master with a target that lags behind it and expects eight steps, from `FK_D_M: drop` to `FK_D_M: create`. That pins the order well, but it says little about restraint. A comparer that drops and recreates objects regardless of whether they differ could produce much the same list, because `FK_D_M`, `PK_M`, `IX_M_CODE` and `V_D` all appear in it. Only a comparison in which nothing differs separates the two behaviours.

`Build` already gives me what I need for that. Its flag selects the master's state or the old one, so passing true for both structures yields two separate but equal collections. With the full set of kinds, the expected list is empty. With the old target, the same kinds give the eight steps that the present test names.

The second gap is the choice of kinds. The present test assigns seven kinds to `CompareObjects`, from `coPrimaryKey` to `coDescription`, and never a narrower set. The comparer's header describes that member as the kinds to compare, and a step runs when the set holds one of its guard kinds. With `coIndex` alone, the lagging target should therefore give just `IX_M_CODE: alter`, although the keys and the view still differ. This expectation rests on the index step not needing another kind beside it, which is probably so, since its work is to switch an index off.

Both new cases are questions about the script, not about the server, so I do not execute anything for them. `StepsBetween` builds the two structures, runs the comparer and returns the steps. It collects the errors of the comparer and the executor and expects none, because an empty list of steps would prove nothing if the comparison had stopped on an error. The handlers matter for another reason too: the comparer falls back to a message box without one, which a test run must not meet.

The target in that helper gets a plain database name, `relations.fdb`. As far as I know the comparison only puts the name into the script's header and does not attach, because attaching belongs to extraction and execution. I give it a name anyway, so that these cases do not depend on how the header treats an empty one.

The loop that turns statements into steps is now needed twice, so it becomes `StepsOf`. It keeps the same filter: a statement whose `ObjType` is `dboUnknown` is skipped, and any other contributes its `ObjName` followed by the operation's caption. The list of seven kinds also gets one home in `RelationKinds`, so that the equal-structures case compares exactly what the server case compares. If the two lists could drift apart, an empty result might only mean that a kind had been forgotten.

I considered sharing the whole setup between the server test and the new helper. The server test needs its comparer to stay alive while the executor runs, since the comparer links the structures to the statement list and probably unlinks them when it is destroyed. A shared function would have to take every component by reference, or a struct would have to own them all. A few repeated setter calls are easier to read than either, and the server test keeps its setup as it is, apart from the named set of kinds.

On the server side, the present checks around the end of the test look at the view's description, the check option and the cascade. The only look at the data comes after the delete, when `select ID from D` returns `11`. If the script had lost the second column's value or altered a row of `M`, this query would not necessarily show it. I therefore read both tables before the delete and expect `1|A` and `2|B` from `M`, and `10|1` and `11|2` from `D`, each query ordered by `ID` so that the result does not depend on the storage order.

Next come the recreated keys. Inserting `(2, 'C')` into `M` must fail because the key 2 is taken, and inserting `(12, 3)` into `D` must fail because there is no master row 3. Today neither insert is attempted, so a foreign key that cascades but was somehow recreated without checking inserts would go unnoticed. Both use the same `EXPECT_THROW` with `std::runtime_error` as the view's check.

The position of these checks matters. They have to run before `DELETE FROM M WHERE ID = 1`, because the cascade then removes row 10 from `D`. The refused inserts leave no rows behind, so the final expectation of `11` still holds. Together the cases pin down that the comparer stays silent when nothing differs, that it respects the chosen kind, and that the script it writes keeps the data and leaves working keys.

@@ -43,6 +43,44 @@
     aObjs.LinkDepend(v, d, "M_ID");
 }
 
+// Every kind Build makes a difference in, with the other constraints.
+const TCmpObjSetType RelationKinds = {coPrimaryKey, coForeignKey, coUnique, coCheck, coIndex, coView, coDescription};
+
+// The script's statements that act on an object, each as its name and operation.
+Steps StepsOf(const TCustomSQLExec& aExec) {
+    Steps steps;
+    for (int i = 0; i < aExec.StatementsCount(); ++i) {
+        const TStatement* st = aExec.Statement(i);
+        if (st->ObjType != dboUnknown) steps.push_back(st->ObjName + qorDbOperationCaption(st->Operation));
+    }
+    return steps;
+}
+
+// The steps written for aKinds when the target lags behind the master or already equals it; the
+// script is not run, so no database is needed.
+Steps StepsBetween(bool aTargetUpToDate, TCmpObjSetType aKinds) {
+    TDBStructure master, target;
+    ConfigureStructure(master);
+    ConfigureStructure(target);
+    Build(*master.Metadata(), true);
+    Build(*target.Metadata(), aTargetUpToDate);
+    target.Metadata()->ConnectionOptions.DatabaseName = "relations.fdb";
+
+    std::vector<std::string> errors;
+    TIBSQLExec exec;
+    exec.OnErrorMessage = [&errors](TObject*, const std::string& t) { errors.push_back(t); };
+    TDBComparer comparer;
+    comparer.SetDBStructureMaster(&master);
+    comparer.SetDBStructureTarget(&target);
+    comparer.SetSQLExec(&exec);
+    comparer.OnErrorMessage = [&errors](TObject*, const std::string& t) { errors.push_back(t); };
+    comparer.CompareObjects = aKinds;
+    comparer.IBCompareOptions().UpdateDescriptionMode = udComment;
+    comparer.CompareDatabases();
+    EXPECT_EQ(errors, Steps{});
+    return StepsOf(exec);
+}
+
 TEST(CompareRelationsServerTest, ComparerScriptForKeysIndicesAndViewsRunsOnTheTarget) {
     velmora::test::ScratchDatabase server;
     server.ExecuteAll(
@@ -73,18 +111,14 @@
     comparer.SetDBStructureTarget(&target);
     comparer.SetSQLExec(&exec);
     comparer.OnErrorMessage = [&errors](TObject*, const std::string& t) { errors.push_back(t); };
-    comparer.CompareObjects = {coPrimaryKey, coForeignKey, coUnique, coCheck, coIndex, coView, coDescription};
+    comparer.CompareObjects = RelationKinds;
     comparer.IBCompareOptions().UpdateDescriptionMode = udComment;
     // As the extraction would have left it: the executor takes the target's options.
     target.Metadata()->IBServerOptions.IBCompareOptions.UpdateDescriptionMode = udComment;
 
     comparer.CompareDatabases();
 
-    Steps steps;
-    for (int i = 0; i < exec.StatementsCount(); ++i) {
-        const TStatement* st = exec.Statement(i);
-        if (st->ObjType != dboUnknown) steps.push_back(st->ObjName + qorDbOperationCaption(st->Operation));
-    }
+    const Steps steps = StepsOf(exec);
     EXPECT_EQ(steps, (Steps{"FK_D_M: drop", "PK_M: drop", "IX_M_CODE: alter", "V_D: drop", "V_D: create", "V_D: description",
                             "PK_M: create", "FK_D_M: create"}))
         << "drops, the index, the view, then keys before the foreign key";
@@ -104,8 +138,21 @@
     EXPECT_EQ(Rows(server, "select cast(rdb$description as varchar(40)) from rdb$relations where rdb$relation_name = 'V_D'"),
               Steps{"Details with a master"});
     EXPECT_THROW(server.Execute("INSERT INTO V_D (ID, M_ID) VALUES (12, NULL)"), std::runtime_error);
+    EXPECT_EQ(Rows(server, "select ID, CODE from M order by ID"), (Steps{"1|A", "2|B"})) << "the script keeps the data";
+    EXPECT_EQ(Rows(server, "select ID, M_ID from D order by ID"), (Steps{"10|1", "11|2"})) << "the script keeps the data";
+    EXPECT_THROW(server.Execute("INSERT INTO M VALUES (2, 'C')"), std::runtime_error) << "the new primary key acts";
+    EXPECT_THROW(server.Execute("INSERT INTO D VALUES (12, 3)"), std::runtime_error) << "the new foreign key acts";
     server.Execute("DELETE FROM M WHERE ID = 1");
     EXPECT_EQ(Rows(server, "select ID from D"), Steps{"11"}) << "the cascade the master asked for acts";
 }
 
+TEST(CompareRelationsServerTest, EqualStructuresWriteNoStep) {
+    EXPECT_EQ(StepsBetween(true, RelationKinds), Steps{});
+}
+
+TEST(CompareRelationsServerTest, IndicesAloneLeaveKeysAndViewsAsTheyAre) {
+    EXPECT_EQ(StepsBetween(false, {coIndex}), Steps{"IX_M_CODE: alter"})
+        << "the keys and the view differ too, but were not asked for";
+}
+
 }  // namespace
